When one viewer throws while it is being notified, the viewers after it miss that notification and the rest of the change. If this happens in BeginAction, the action name also stays on the stack although the caller never got a started action, so the program can look busy from then on.

A failing viewer should not affect the others: they should still receive each action change and transfer event in full. A BeginAction that fails should leave no action open, and the viewers should be told so. The caller should still get the first exception. Nothing changes when no viewer throws.

Every notification here goes through Each, which calls the viewers one after another, and nothing between a viewer and the caller catches an exception. If the first of two viewers throws from ActionsChanged, the second viewer does not get ActionsChanged. Neither viewer gets the Progress call that follows, nor Started or Finished. The transfer events have the same weakness on a smaller scale: a throw during WorkEnd means that the later viewers never hear that the transfer is over.

BeginAction is the worst case, because it pushes the name before it notifies anyone. Most of the program probably opens actions through TActionScope, whose constructor calls BeginAction and whose destructor calls EndAction. If the constructor throws, C++ does not run the destructor, so the pushed name is never popped. Other code tests whether Actions() is empty, and that test then keeps giving the wrong answer.

Take two viewers and BeginAction("Connect"), where the first viewer throws from ActionsChanged. Today the second viewer gets nothing and FActions keeps "Connect". A later BeginAction("Upload") brings the size to 2, so Started is not sent, and the matching EndAction brings it back to 1, so Finished is not sent either. One failure therefore disturbs every later action, even if the first viewer never throws again.

I want each call to a viewer to be isolated, and the error to reach the caller once the change has been delivered. A small local class, TDelivery, does this. Attempt runs one call and keeps the first exception as a std::exception_ptr, and Rethrow throws it again at the end. Putting the try block inside Each would look more natural, but Each is a template in the header and covers only one round, while BeginAction and EndAction consist of up to three. The error has to outlive a single round, so it belongs in an object local to the manager function. I also do not want to swallow the exception, because the caller would then never learn that a viewer is broken.

For a failed BeginAction, the simplest correct way to withdraw the name is to call EndAction. It pops the name, sends ActionsChanged with the shorter list, sends Progress with kind 1, and sends Finished if the stack is empty again. Merely popping the name would leave the healthy viewers showing an action that no longer exists, possibly after they have received Started. The withdrawal itself runs through Attempt, because the same viewer may well throw again. Only the first exception is kept, so the caller sees the original cause and not a consequence of the cleanup.

With the new code, the same example goes differently. The second viewer gets ActionsChanged with "Connect", Progress with kind 0 and Started, then ActionsChanged with an empty list, Progress with kind 1 and Finished. After that, BeginAction throws the first viewer's exception and FActions is empty. For a transfer with a maximum of 2048, Work with mode 1 and count 512 now gives the second viewer Progress with mode 1, kind 2, position 512 and maximum 2048, even if the first viewer throws on that call. Today the second viewer gets nothing from that Work call.

Some edge cases need care. If BeginAction("B") fails while "A" is open, the stack goes back to just "A", and neither Started nor Finished is sent, because the size never is 1 at the first check nor 0 at the second. A viewer that throws in one round is still called in the next, which keeps its Started and Finished calls paired. EndAction can still throw after it has told everyone, and from the destructor of TActionScope that still ends the program, as it does today, since destructors are noexcept by default. Changing that would be a decision for the scope class, so I leave it alone.

There is one new rule for callers: after BeginAction throws, the action is not open, so EndAction must not be called for it. TActionScope already behaves that way. The start-up code calls BeginAction("") directly, so I still have to check that it does not catch an exception there and call EndAction anyway. When no viewer throws, the calls, their order and their arguments are the same as now. The added cost is an empty exception_ptr and a try block per call, which should not matter even for frequent Work events.

A test should register a viewer that throws on demand ahead of one that records its calls. It should pin down the recorded sequence for a failing outermost BeginAction, the empty Actions() afterwards, and that the exception caught is the first one thrown. A second case should fail a nested BeginAction and expect only the outer name to remain. A third should let EndAction and each of the three transfer events fail, and check that the recording viewer still gets its calls. Finally, a normal action after a failure should again produce one Started and one Finished.

@@ -3,12 +3,40 @@
  * viewer. BeginAction and EndAction send ActionsChanged and a Progress call, plus Started when the
  * stack grows to one name and Finished when it empties. The Work events pass transfer progress
  * through, and the maximum given to WorkBegin is kept so Work can report it.
+ * A viewer that throws does not keep a change from the other viewers: the first exception goes on
+ * to the caller after all of them have been called. A BeginAction that throws leaves no action open.
  */
 #include "uProgressViewer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lx::editor {
+
+namespace {
+
+/// Keeps the first exception thrown while one change is passed to the viewers.
+class TDelivery {
+public:
+    template <class F> void Attempt(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TLXProgressManager& ProgressManager() {
     static TLXProgressManager manager;
@@ -16,24 +44,31 @@
 }
 
 void TLXProgressManager::BeginAction(const std::string& name) {
+    TDelivery delivery;
     FMaximum = 0;
     FActions.push_back(name);
-    Each([this](IProgressViewer& v) { v.ActionsChanged(this, FActions); });
-    Each([this](IProgressViewer& v) { v.Progress(this, 0, 0, 0, 0); });
+    Each([&](IProgressViewer& v) { delivery.Attempt([&] { v.ActionsChanged(this, FActions); }); });
+    Each([&](IProgressViewer& v) { delivery.Attempt([&] { v.Progress(this, 0, 0, 0, 0); }); });
     // Only the outermost action starts the viewers; nested actions only change the list of names.
     if (FActions.size() == 1)
-        Each([this](IProgressViewer& v) { v.Started(this); });
+        Each([&](IProgressViewer& v) { delivery.Attempt([&] { v.Started(this); }); });
+    // No EndAction follows a BeginAction that throws (see TActionScope), so the action ends here.
+    if (delivery.Failed())
+        delivery.Attempt([&] { EndAction(); });
+    delivery.Rethrow();
 }
 
 void TLXProgressManager::EndAction() {
+    TDelivery delivery;
     FMaximum = 0;
     // An EndAction with no open action still notifies the viewers, and sends Finished again.
     if (!FActions.empty())
         FActions.pop_back();
-    Each([this](IProgressViewer& v) { v.ActionsChanged(this, FActions); });
-    Each([this](IProgressViewer& v) { v.Progress(this, 0, 1, 0, 0); });
+    Each([&](IProgressViewer& v) { delivery.Attempt([&] { v.ActionsChanged(this, FActions); }); });
+    Each([&](IProgressViewer& v) { delivery.Attempt([&] { v.Progress(this, 0, 1, 0, 0); }); });
     if (FActions.empty())
-        Each([this](IProgressViewer& v) { v.Finished(this); });
+        Each([&](IProgressViewer& v) { delivery.Attempt([&] { v.Finished(this); }); });
+    delivery.Rethrow();
 }
 
 void TLXProgressManager::RegisterViewer(const void* form, IProgressViewer* viewer) {
@@ -52,16 +87,28 @@
 }
 
 void TLXProgressManager::WorkBegin(const void* sender, int mode, long long maximum) {
+    TDelivery delivery;
     FMaximum = maximum;
-    Each([&](IProgressViewer& v) { v.Progress(sender, mode, 0, 0, maximum); });
+    Each([&](IProgressViewer& v) {
+        delivery.Attempt([&] { v.Progress(sender, mode, 0, 0, maximum); });
+    });
+    delivery.Rethrow();
 }
 
 void TLXProgressManager::Work(const void* sender, int mode, long long count) {
-    Each([&](IProgressViewer& v) { v.Progress(sender, mode, 2, count, FMaximum); });
+    TDelivery delivery;
+    Each([&](IProgressViewer& v) {
+        delivery.Attempt([&] { v.Progress(sender, mode, 2, count, FMaximum); });
+    });
+    delivery.Rethrow();
 }
 
 void TLXProgressManager::WorkEnd(const void* sender, int mode) {
-    Each([&](IProgressViewer& v) { v.Progress(sender, mode, 1, 0, 0); });
+    TDelivery delivery;
+    Each([&](IProgressViewer& v) {
+        delivery.Attempt([&] { v.Progress(sender, mode, 1, 0, 0); });
+    });
+    delivery.Rethrow();
 }
 
 std::string ActionText(const std::vector<std::string>& actions, long long position,
